ReadProperty and WriteProperty each decide for themselves whether a geometry value is in pixels or host units and which axis applies, in differently shaped code. State that rule in one place for both directions, so reads and writes cannot drift apart. Behaviour must stay the same.

ReadProperty and WriteProperty both turn a geometry slot into a conversion, and each spells out the same two decisions. If the surface's pixelUnits flag is set, the number passes through unchanged; otherwise the slot's parity selects the X or Y conversion. The read does this with an early return followed by a conditional expression, while the write packs both decisions into a nested conditional. A reader has to compare two different shapes to confirm that they are inverses, and a change to the rule in one of them could easily miss the other.

I put the two directions side by side as small helpers, PropertyToPixels and PixelsToProperty, next to GeometrySlot, whose numbering they depend on. They are free functions taking the host and the surface because private members would need a declaration in the class's header, and the UnitsToPixels and PixelsToUnits functions they call are already public and const. I considered a single function with a direction flag, but its call sites would be harder to read than two named functions. The remark about the flag governing controls too moves to the helpers, and the comment in GeometrySlot no longer says that its callers test the parity themselves.

The results stay the same. With base_x_ at 8 and pixelUnits off, a Width of 100 pixels reads as 50 both before and after, and writing 50 puts 100 in the box. With pixelUnits on, the read gives 100 and writing 50 puts 50 in the box. The write still narrows the value to int before converting it, and a failed PlacedBox still returns before any conversion is reached.

Existing geometry tests should hold unchanged. The cases worth pinning down are a horizontal and a vertical property, each read and written with the flag on and off, on a control as well as on the window itself. With base_x_ at 8 and base_y_ at 16 the horizontal and vertical conversions have the same scale, two pixels to a unit, so only base units in another ratio would expose a swapped axis.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A geometry property's value in pixels, and back; `slot` is numbered as by GeometrySlot. The
+// surface's pixelUnits flag decides the units for its controls too: with the flag off and base_x_
+// 8, a 100-pixel width reads as 50.
+int PropertyToPixels(const DesktopHost& host, const DesktopHost::Surface& surface, int slot, int value) {
+  if (surface.pixelUnits) return value;
+  return slot % 2 == 0 ? host.UnitsToPixelsX(value) : host.UnitsToPixelsY(value);
+}
+int PixelsToProperty(const DesktopHost& host, const DesktopHost::Surface& surface, int slot, int pixels) {
+  if (surface.pixelUnits) return pixels;
+  return slot % 2 == 0 ? host.PixelsToUnitsX(pixels) : host.PixelsToUnitsY(pixels);
+}
+
 // Left, Top, Width and Height as 0 to 3; -1 for any other property.
 int GeometrySlot(Property id) {
-  // Even slots (Left, Width) are horizontal and odd slots (Top, Height) vertical; callers use slot
-  // % 2 to pick the X or Y conversion, and the slot indexes the box that PlacedBox fills.
+  // Even slots (Left, Width) are horizontal and odd slots (Top, Height) vertical, as the two
+  // conversions above expect, and the slot indexes the box that PlacedBox fills.
   switch (id) {
     case Property::Left:
       return 0;
@@ -87,10 +99,7 @@
   if (const int slot = GeometrySlot(id); slot >= 0) {
     int box[4];
     if (!PlacedBox(TargetHwnd(surface, control), box)) return 0;
-    if (surface->pixelUnits) return box[slot];
-    // The surface's pixelUnits flag decides the units for its controls too: a 100-pixel width with
-    // base_x_ 8 reads as 50.
-    return slot % 2 == 0 ? PixelsToUnitsX(box[slot]) : PixelsToUnitsY(box[slot]);
+    return PixelsToProperty(*this, *surface, slot, box[slot]);
   }
   switch (id) {
     case Property::PixelUnits:
@@ -125,8 +134,7 @@
     // A write changes one slot of the current box and then sets all four, so writing Width keeps
     // the position. The value is truncated to int before any unit conversion.
     if (!PlacedBox(hwnd, box)) return;
-    const int given = static_cast<int>(value);
-    box[slot] = surface->pixelUnits ? given : slot % 2 == 0 ? UnitsToPixelsX(given) : UnitsToPixelsY(given);
+    box[slot] = PropertyToPixels(*this, *surface, slot, static_cast<int>(value));
     ::SetWindowPos(hwnd, nullptr, box[0], box[1], box[2], box[3], SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
